The template dialog tests check that Modificar and Nueva reach the first wizard step, but no test checks the wizard pass that those buttons begin. A refused Modificar could leave a pass open, or a finished pass could leave the rows of another file on offer, and the tests would still succeed. Please cover when a pass is under way after Modificar and Nueva, what its end puts back, what happens when the previous pass was left open or the record was closed meanwhile, and that leftovers of a relay model do not enter a new pass.

The Modificar test currently judges the hand-over to the wizard by what is visible from outside: the message texts, the state of the dialog, the Llamadas log and a few flags. A successful press gives a single Paso1 entry, and the refusals by texts 172 and 201 leave the log empty. None of these checks asks whether a wizard pass is under way.

That matters because a pass is state in its own right. In this program, EmpezarEdicionPlantilla notes a starting point and TerminarEdicionPlantilla puts the loaded template back as that starting point found it. EdicionEnCurso tells whether a start is noted and not yet ended. A refused Modificar is documented as one of the ways a pass ends, so after a refusal the answer must be false.

The flag that the test does check cannot stand in for this. ModificandoPlantilla is expected to be true after the refusal with text 242, after the one with text 172 and also after the successful press. It therefore has the same value in the refused and the accepted cases. EdicionEnCurso is the value that separates them, so I check it right beside the existing expectations instead of building a parallel test for the refusals.

Take the press without a chosen file as an example. The present lines expect text 242 and ModificandoPlantilla true, and they would accept a dialog that had noted a start and forgotten it. With the new check, EdicionEnCurso() has to be false at that point, so such a dialog fails there. The same check follows the refusal of antigua.cnf and the refusal of the damaged file, and its counterpart follows the press that reaches Paso1, where the answer has to be true.

The second gap is the end of a pass. The nine-row template suits this well, because its station name is NUEVE and its analog count is 9, while the sample record offers SUBESTACION NORTE and has fewer channels. After Modificar I expect IdentificadorPlantilla to be NUEVE, NumAnalogicosPlantilla to be 9 and cell (9, 2) to be C9. There should be no message box, since a template opened for modifying gets no fit check.

Those expectations come before the end of the pass on purpose. If the read had changed nothing, a comparison with the earlier state would succeed without proving anything. Once the nine rows are known to be loaded, TerminarEdicionPlantilla has real work to do, and the title has to go from NUEVE back to SUBESTACION NORTE. RutaPlantilla is different: it is meant to stay as chosen, so I expect it still to name the nine-row file.

The test has to end the pass itself. The fixture replaces the first wizard step with a recorder that only writes Paso1 into Llamadas, so no wizard form exists that could finish or cancel. Calling TerminarEdicionPlantilla directly is the honest equivalent, and its header is already included. Driving the real wizard forms from here would test those forms and not the dialog.

Three tests need the same comparison, so I put it in one fixture helper, EsperarOferta, which takes an earlier TemplateState. It compares the title, both counts, and the analog and three-phase tables. The matrices have a defaulted operator==, which covers their dimensions as well as their cells. I wrap those two comparisons in EXPECT_TRUE, because a failure message made of a matrix's raw bytes would help nobody.

I do not compare the whole TemplateState. RutaPlantilla and the applied template are documented to survive the end of a pass, and ModificandoPlantilla is expected to be true even after a refusal, so a full comparison would claim more than the program promises. The helper is limited to the loaded template's title, analog rows and three-phase sets, which are what a leftover pass would spoil for the next one.

A pass can also be left open when the dialog starts another. I open the nine-row file with Modificar, do not end that pass, and then press Nueva in a freshly loaded dialog. Without an implicit end of the first pass, the second would note NUEVE and nine rows as its own starting point, and ending it would restore the wrong template. The test ends the second pass and compares with the state from before either press, so only the record's own offer satisfies it. I do not assert what Nueva itself puts in the tables in between, because that is probably the wizard's business and I have no need to fix it here.

Closing the record is the opposite case. Once the record is gone, putting back its rows would bring back channels of something no longer open. I start a pass on the sample, call CerrarComtrade, take the closed state as the reference and expect an analog count of 0. The later call to TerminarEdicionPlantilla must leave that closed state alone. I make no claim about EdicionEnCurso after closing, because the documented promise is only that ending then does nothing.

The last case concerns what an earlier pass leaves behind. A start is documented to clear ModeloCargado, ModeloElegido and EstadosModelo, together with GruposEditados, VueltaAtras and ConjuntosEdicion. I preset all six with visible leftovers, such as two DISPARO entries and a table of 4 by 5 cells, and press each button in turn. A stale ModeloCargado would otherwise tell the wizard that its analog rows came from a relay model when they did not.

Both buttons go through one loop with a SCOPED_TRACE naming the button, since the promise is the same for each. The leftovers are set again inside the loop, because ending a pass puts the starting state back and the second button must not depend on what the first one left. Each round ends its own pass, so the Nueva round does not pass merely because an open one was closed for it.

No existing expectation changes, and no program code is involved. The new checks rest on the documented contract of the template state, on the sample record and on the nine-row file that the fixture already writes. What still has to be confirmed by running the suite is that the refusal for a missing choice follows that contract too, which it probably does, since a refused Modificar is named there as an end of the pass.

@@ -64,6 +64,17 @@
         ASSERT_TRUE(AbrirRegistro(DerivarRutas(test::MuestraDat())).Abierto());
         Boxes().Clear();
         Llamadas().clear();
+    }
+    // The loaded template, which the wizard is offered, reads as it did in `antes`: its title, its
+    // analog rows and its three-phase sets. RutaPlantilla and the flags are not compared.
+    static void EsperarOferta(const TemplateState& antes)
+    {
+        const TemplateState& p = Plantillas();
+        EXPECT_EQ(p.IdentificadorPlantilla, antes.IdentificadorPlantilla);
+        EXPECT_EQ(p.NumAnalogicosPlantilla, antes.NumAnalogicosPlantilla);
+        EXPECT_TRUE(p.AnalogicosPlantilla == antes.AnalogicosPlantilla);
+        EXPECT_EQ(p.NumTrifasicosPlantilla, antes.NumTrifasicosPlantilla);
+        EXPECT_TRUE(p.TrifasicosPlantilla == antes.TrifasicosPlantilla);
     }
     // Nine analog rows: one more than the sample record has channels.
     QString Nueve()
@@ -490,6 +501,8 @@
     d.cmdModif_Click();
     EXPECT_EQ(Mensajes(), QStringList{TextosIdioma(242)});
     EXPECT_TRUE(Plantillas().ModificandoPlantilla);
+    // The flag alone does not tell a refusal from a start: no wizard pass is under way.
+    EXPECT_FALSE(EdicionEnCurso());
 
     Elegir(d, "antigua.cnf");
     Boxes().Clear();
@@ -497,6 +510,7 @@
     EXPECT_EQ(Mensajes(), QStringList{TextosIdioma(172)});
     EXPECT_TRUE(Plantillas().ModificandoPlantilla);
     EXPECT_EQ(FormPlantilla(), &d);
+    EXPECT_FALSE(EdicionEnCurso());
     // Llamadas records wizard steps, so an empty log means Paso1 never started.
     EXPECT_TRUE(Llamadas().empty());
 
@@ -513,6 +527,7 @@
     EXPECT_TRUE(Llamadas().empty());
     EXPECT_EQ(Plantillas().IdentificadorPlantilla, "SUBESTACION NORTE");
     EXPECT_EQ(Plantillas().NombreRegistroGuardado, "");
+    EXPECT_FALSE(EdicionEnCurso());
 
     // Both flags are preset so the test shows that a successful Modificar clears them.
     Plantillas().PlantillaNueva = Plantillas().GruposEditados = true;
@@ -521,6 +536,7 @@
     EXPECT_EQ(Llamadas(), std::vector<QString>{"Paso1"});
     EXPECT_EQ(FormPlantilla(), nullptr);
     const TemplateState& p = Plantillas();
+    EXPECT_TRUE(EdicionEnCurso());
     EXPECT_TRUE(p.ModificandoPlantilla);
     EXPECT_FALSE(p.PlantillaNueva || p.GruposEditados || p.PlantillaAplicada);
     // The record's station name is saved for the wizard, and the sample template's two three-phase
@@ -553,6 +569,90 @@
     EXPECT_EQ(Boxes().Count(), 0);
 }
 
+// Step 1 of the wizard is a recorder here, so these tests end a pass themselves with
+// TerminarEdicionPlantilla, as the wizard does when it is saved or left.
+TEST_F(FrmPlantillaTest, EndingAWizardPassPutsBackWhatTheRecordOffers)
+{
+    AbrirMuestra();
+    const QString nueve = Nueve();
+    frmPlantilla& d = Abrir();
+    Elegir(d, "nueve.cnf");
+    const TemplateState antes = Plantillas();
+    ASSERT_EQ(antes.IdentificadorPlantilla, "SUBESTACION NORTE");
+    // A template opened for modifying gets no fit check, so the nine rows load without a box.
+    d.cmdModif_Click();
+    EXPECT_EQ(Boxes().Count(), 0);
+    ASSERT_TRUE(EdicionEnCurso());
+    EXPECT_EQ(Plantillas().IdentificadorPlantilla, "NUEVE");
+    ASSERT_EQ(Plantillas().NumAnalogicosPlantilla, 9);
+    EXPECT_EQ(Plantillas().AnalogicosPlantilla(9, 2), "C9");
+
+    TerminarEdicionPlantilla();
+    EXPECT_FALSE(EdicionEnCurso());
+    EsperarOferta(antes);
+    // The chosen file stays chosen.
+    EXPECT_EQ(Plantillas().RutaPlantilla, nueve);
+}
+
+TEST_F(FrmPlantillaTest, AWizardPassLeftOpenIsEndedBeforeTheNextOneStarts)
+{
+    AbrirMuestra();
+    Nueve();
+    const TemplateState antes = Plantillas();
+    Elegir(Abrir(), "nueve.cnf");
+    FormPlantilla()->cmdModif_Click();
+    Procesar();
+    ASSERT_EQ(Plantillas().NumAnalogicosPlantilla, 9);
+    // The second pass must note the record's offer as its start, not the nine rows of the first.
+    Abrir().cmdNueva_Click();
+    Procesar();
+    ASSERT_TRUE(EdicionEnCurso());
+    TerminarEdicionPlantilla();
+    EXPECT_FALSE(EdicionEnCurso());
+    EsperarOferta(antes);
+}
+
+TEST_F(FrmPlantillaTest, EndingAWizardPassAfterClosingTheRecordBringsNothingBack)
+{
+    AbrirMuestra();
+    Elegir(Abrir(), "muestra.cnf");
+    FormPlantilla()->cmdModif_Click();
+    Procesar();
+    ASSERT_TRUE(EdicionEnCurso());
+    CerrarComtrade();
+    const TemplateState cerrado = Plantillas();
+    EXPECT_EQ(cerrado.NumAnalogicosPlantilla, 0);
+    TerminarEdicionPlantilla();
+    EsperarOferta(cerrado);
+}
+
+TEST_F(FrmPlantillaTest, ModificarAndNuevaStartClearOfWhatAnEarlierPassLeft)
+{
+    AbrirMuestra();
+    for (const bool modificar : {true, false}) {
+        SCOPED_TRACE(modificar ? "Modificar" : "Nueva");
+        frmPlantilla& d = Abrir();
+        Elegir(d, "muestra.cnf");
+        // Leftovers of a relay model and of the wizard's steps, set anew for each button.
+        TemplateState& p = Plantillas();
+        p.ModeloCargado = p.GruposEditados = p.VueltaAtras = true;
+        p.ModeloElegido = "MODELO";
+        p.EstadosModelo.Resize(2, "DISPARO");
+        p.ConjuntosEdicion.Resize(4, 5, "x");
+        if (modificar)
+            d.cmdModif_Click();
+        else
+            d.cmdNueva_Click();
+        Procesar();
+        ASSERT_TRUE(EdicionEnCurso());
+        EXPECT_FALSE(p.ModeloCargado || p.GruposEditados || p.VueltaAtras);
+        EXPECT_TRUE(p.ModeloElegido.isEmpty());
+        EXPECT_TRUE(p.EstadosModelo.Empty());
+        EXPECT_TRUE(p.ConjuntosEdicion.Empty());
+        TerminarEdicionPlantilla();
+    }
+}
+
 TEST_F(FrmPlantillaTest, ShowingKeepsALoadedDialogAndOpeningLoadsItAfresh)
 {
     frmPlantilla& d = Abrir();
